In the simulator's serving loop, `Wait()` works out how long it may sleep in the middle of setting up its `ppoll` call. The reconnect poll, the next reply byte and a command still arriving all write to one `timeout` through nested branches. One of those branches also sets a poll flag, and another merges its result with a comparison by hand. This makes it hard to tell which event ends a given wait. Please make that decision readable apart from the polling, with one clear outcome per situation. Wake-up times and reply pacing must stay as they are.

`Wait()` has to answer two questions before it sleeps: whether the master descriptor should be polled for `POLLOUT`, and how long `ppoll` may block if no descriptor becomes ready. At present one nested block answers both. It starts with an empty `timeout`, fills it for a missing client, and otherwise looks at the output and then at the command queue, where it may overwrite what the output branch left. To know the final value, a reader has to carry `timeout` through every branch.

The awkward part is the output branch. If the next byte is already due, the branch sets `POLLOUT` and leaves `timeout` empty; if not, it sets `timeout` to `due - now`. So an empty `timeout` can mean that there is nothing to wait for, or that a write is pending and the descriptor will end the wait. The queue branch then tests `!timeout || arrival - now < *timeout`, which suggests that a pending line and a queued command can compete for the shorter sleep.

I don't think they can compete. The queue branch applies only when `FReply` is empty, and `FOut` holds the rest of a line that belongs to the current reply. `FOut` should therefore be non-empty only while `FReply` is set. That depends on the code that fills and clears the two members, so it still has to be checked there before I rely on it. Given that, at most one of the two branches produces a limit in any pass, and the minimum has nothing to choose between.

I will move the two questions into two const member functions. `OutputDue(now)` says whether the line being written has a byte that may leave already. `SleepLimit(now)` returns the limit through early returns: the reconnect interval without a client, no limit when output is due, the time to the next byte when output is pending, the time to the front command's arrival when no reply is under way, and no limit otherwise. `Wait()` keeps the descriptors, the conversion to `timespec` and the `ppoll` call.

Keeping a single function that returns a wake-up time point is tempting, but overdue output doesn't fit it. A deadline in the past would turn into a zero timeout, and the loop would spin while the client's side of the terminal is full. Waiting for `POLLOUT` without a limit is the right behaviour in that case, so I keep it as a separate condition. Both functions take `now` as a parameter, so the flag and the limit are based on the same instant and a byte cannot count as pending for one and overdue for the other.

Some example inputs show that the results match. With a client present and the next byte due 400 microseconds after `now`, the present branches give a timeout of 400,000 ns and no `POLLOUT`; `OutputDue` is false and `SleepLimit` returns the same 400,000 ns. If that byte was due 200 microseconds ago, both versions request `POLLOUT` and set no timeout. With no reply under way and a command arriving in 3 ms, both give 3 ms. If its `Arrival` is already past, `std::max` with `now` still makes the limit zero rather than negative.

Without a client the limit is still `kReconnectPollMs` milliseconds. The clock is now read in that case too, which costs next to nothing. `OutputDue` does not look at `FClient`, but the master's slot in `fds` is then -1, and `ppoll` ignores a negative descriptor whatever its event flags are, so a stray `POLLOUT` would have no effect.

The new functions are private to the serving loop, so nothing changes for callers; the simulator still calls `Wake()` on the server to interrupt a wait. Tests should therefore go through the pseudo-terminal. The useful ones check that a paced reply takes its line time, that a command sent while the line is idle is acted on after its bytes have had time to arrive, and that a client opening the port again gets its commands answered. The existing pacing checks probably cover much of this and must pass unchanged.

@@ -40,6 +40,8 @@
     void StartReplies();
     TStep RefillLine();
     void Wait();
+    bool OutputDue(TClock::time_point now) const;
+    std::optional<std::chrono::nanoseconds> SleepLimit(TClock::time_point now) const;
     bool ReadInput();
     bool WriteDue();
     void LoseClient();
@@ -138,25 +140,10 @@
     // While no client holds the port the master reports a hang-up all the
     // time; it is left out of the poll and looked at again now and then.
     pollfd fds[2] = {{FWakeFd, POLLIN, 0}, {FClient ? FPort.MasterFd() : -1, POLLIN, 0}};
-    std::optional<std::chrono::nanoseconds> timeout;
-    if (!FClient) {
-        timeout = std::chrono::milliseconds(kReconnectPollMs);
-    } else {
-        const auto now = TClock::now();
-        if (!FOut.isEmpty()) {
-            const auto due = FPacer.Deadline(FSent);
-            if (due <= now)
-                fds[1].events |= POLLOUT;
-            else
-                timeout = due - now;
-        }
-        // A command still on its way down the line wakes the loop when it is in.
-        if (!FReply && !FQueue.empty()) {
-            const auto arrival = std::max(FQueue.front().Arrival, now);
-            if (!timeout || arrival - now < *timeout)
-                timeout = arrival - now;
-        }
-    }
+    const auto now = TClock::now();
+    if (OutputDue(now))
+        fds[1].events |= POLLOUT;
+    const auto timeout = SleepLimit(now);
     // ppoll, not poll: a byte lasts about a millisecond, poll's whole unit.
     timespec ts{};
     if (timeout) {
@@ -170,6 +157,29 @@
         while (::read(FWakeFd, drain, sizeof drain) > 0) {
         }
     }
+}
+
+// Whether the next byte of the line being written may leave already.
+bool TServeLoop::OutputDue(TClock::time_point now) const
+{
+    return !FOut.isEmpty() && FPacer.Deadline(FSent) <= now;
+}
+
+// The longest the loop may sleep when no descriptor becomes ready; empty
+// when only a descriptor can give it something to do.
+std::optional<std::chrono::nanoseconds> TServeLoop::SleepLimit(TClock::time_point now) const
+{
+    if (!FClient)
+        return std::chrono::milliseconds(kReconnectPollMs);
+    // Output that is due waits for the port to take it, not for the clock.
+    if (OutputDue(now))
+        return std::nullopt;
+    if (!FOut.isEmpty())
+        return FPacer.Deadline(FSent) - now;
+    // A command still on its way down the line wakes the loop when it is in.
+    if (!FReply && !FQueue.empty())
+        return std::max(FQueue.front().Arrival, now) - now;
+    return std::nullopt;
 }
 
 // Returns false when the client has gone.
